The call test simulator always presents the same caller: the number 5555555555 and the name Simulator. A session that treats callers differently by number or name, or that gets no caller identification at all, cannot be tried without a real line.

Let the owner enter the caller's number and name in the simulator dialog, and leave either one blank for a caller who withholds it. The session should see the entered values from the first ring on. They should stay fixed while a call is connected and be remembered when the dialog is closed with its Close button. The present values remain the defaults.

The fixed caller comes from OnInitDialog. After filling the two device lists and connecting the report objects, it calls SetCallerNumber with "5555555555" and SetCallerName with "Simulator". Both are literals, and the dialog has no control that could replace them, so each simulated call is presented as the same person.

That matters because caller identification is an input of the call, just as the digits and the sound are. The simulator already lets the owner vary the keys and the devices, but a session that branches on the number, or that announces a name, can only ever follow one branch here. The blank case, where the service delivers no number, is out of reach too.

The way out is two text fields in the dialog, one for the number and one for the name, in a group box of their own. A settings entry without a field would be less work, but the owner would then have to change a file between two calls. This dialog exists for quick trials, so the values belong next to the connect button.

The class declaration stays as it is, so the two control ids, 118 and 119, become constants in the unnamed namespace. They continue the numbering, since the last id in LCallSimDlg is 117. An edit control reports its changes to OnCommand under its own id, and neither 118 nor 119 matches the keypad range from 101 to 112, the connect button or the volume buttons. Typing in a field therefore cannot raise a digit or start anything by accident.

The moment at which the fields are read is the main design choice. I could react to each change report and pass the text to the line immediately, but the line only needs the caller when a call starts. Reading both fields at the top of PlaceCall is simpler, and it also picks up text that was set from code, which may not produce a change report. It has to happen before the ring loop, because DeliverRing offers the call to the answer handler, and that handler may well look at CallerNumber when it decides whether to answer.

Once connected_ is true, the number should not appear to change under a running call. UpdateControls already switches the connect button's text on that flag, so it is the natural place to disable both fields while connected and to enable them again afterwards. PlaceCall calls it before BeginCall, so the fields are locked by the time the session learns of the connection. If no ring is answered, connected_ stays false and the fields remain editable for the next try.

Length needs care, because the line keeps 32 bytes including the terminator, and SetCallerNumber and SetCallerName cut longer text. I limit the fields to kCallerTextBytes minus one, which is 31 characters. That is exact for plain ASCII, but a character outside ASCII takes more than one byte in UTF-8, so a name of 31 characters may still be cut. To keep the dialog honest, PlaceCall writes the line's own copy back into the field after setting it, so the owner sees what the session gets.

A name of twenty "ü" characters shows the effect. It fits the field, but it needs 40 bytes. The line keeps at most 31 bytes and never splits a character, so it holds fifteen of them, in 30 bytes, and the field then shows these fifteen. With the present lines, CallerName returns "Simulator" for this call, because there is nowhere to type anything else.

Blanks around the text are trimmed when a field is read. The settings store trims values anyway, so without this the first call could carry "  5551234 " while the next opening of the dialog gave "5551234". With trimming, both give "5551234". Inner blanks stay, so "+49 30 1234" reaches the session as typed. I do not check that the number consists of digits, because a service may deliver a word in its place, and a tester may want exactly that.

A blank field has to mean a withheld value and not a return to the default. FieldText therefore returns an optional: it is empty only when the control does not exist, while a blank control gives an empty string, which goes to the line as it is. The placeholder text "Withheld" tells the owner that leaving a field blank is a valid choice. The missing-control case matters for PlaceCall, which is public and could run without a window. The line then simply keeps the caller it already has.

For remembering the values, OnOK already stores the two device positions in the "settings" section, so the number and the name go there as well, under callsimnumber and callsimname. The existing keys are untouched. A missing key gives the old literal as the default, so an existing settings file opens with 5555555555 and Simulator. A key that is present but empty reads as empty text, so a withheld number survives closing and reopening. Leaving the dialog without Close stores none of this, which matches how the device choice is treated. One small loss is that the store removes a pair of double quotes enclosing a whole value, and I accept that for a test caller.

OnInitDialog still sets the line's caller immediately, only from the settings now. Anything that asks for CallerNumber between opening the dialog and the first call therefore still gets a sensible answer. The fields are then filled from CallerNumber and CallerName rather than from the stored text, because a hand-written settings file may hold more than the line keeps.

The layout should disturb as little as possible. The new group is created after the connect button and before the device group, so the keypad still comes first in the tab order. Each field gets a label as its buddy and an accessible name, as the combo boxes have. Enter in a field probably goes to the dialog's default button, as it does elsewhere in this dialog, and I see no reason to treat it specially here.

Tests should pin down a few things. With an empty settings file, the dialog opens with the two old values in the fields and on the line. After the fields are changed and the connect button is pressed, a recording handler should see the new number already in its first ring. An empty number should arrive as an empty string, and the fields should be disabled during the call and enabled after it. Finally, closing with Close and opening a second dialog should bring back both values, including a blank one, while the device positions are stored as before.

@@ -14,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/stream/Factories.h"
 #include "audio/stream/NullAudioSink.h"
@@ -30,6 +34,41 @@
 
 namespace tav {
 namespace {
+
+// The two caller fields. Their ids go on from the last one that LCallSimDlg names.
+constexpr int kCallerNumberEdit = 118, kCallerNameEdit = 119;
+
+// The caller until the owner enters another one.
+constexpr char kDefaultCallerNumber[] = "5555555555";
+constexpr char kDefaultCallerName[] = "Simulator";
+
+// The text of a field in UTF-8, without blanks around it, as the settings file would give it back.
+// Nothing when the field does not exist, which is not the same as a field left blank.
+std::optional<std::string> FieldText(const LDialog& dialog, int id) {
+  auto* edit = dialog.Control<QLineEdit>(id);
+  if (!edit) return std::nullopt;
+  return edit->text().trimmed().toStdString();
+}
+
+void ShowField(const LDialog& dialog, int id, const char* text) {
+  if (auto* edit = dialog.Control<QLineEdit>(id)) edit->setText(QString::fromUtf8(text));
+}
+
+// Adds one row to the caller group: a label and its text field.
+void AddCallerField(QGroupBox* group, QGridLayout* g, int row, int id, const QString& title) {
+  auto* label = new QLabel(title, group);
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName(QStringLiteral("id%1").arg(id));
+  edit->setAccessibleName(title);
+  // A blank field is a valid choice: the caller who does not show a number or name.
+  edit->setPlaceholderText(QStringLiteral("Withheld"));
+  // Counts characters, while the line counts bytes, so the line may still cut a text that is not
+  // plain ASCII.
+  edit->setMaxLength(static_cast<int>(LPhoneLine::kCallerTextBytes) - 1);
+  label->setBuddy(edit);
+  g->addWidget(label, row, 0);
+  g->addWidget(edit, row, 1);
+}
 
 void SetUpCallSim(QDialog* w) {
   w->setWindowTitle(QStringLiteral("Call Test Simulator"));
@@ -53,6 +92,13 @@
   connect->setObjectName(QStringLiteral("id113"));
   connect->setAutoDefault(false);
   outer->addWidget(connect);
+  // Created after the keypad, so that the keys still come first in the tab order.
+  auto* caller = new QGroupBox(QStringLiteral("Caller Identification"), w);
+  auto* c = new QGridLayout(caller);
+  AddCallerField(caller, c, 0, kCallerNumberEdit, QStringLiteral("Caller number"));
+  AddCallerField(caller, c, 1, kCallerNameEdit, QStringLiteral("Caller name"));
+  c->setColumnStretch(1, 1);
+  outer->addWidget(caller);
   auto* group = new QGroupBox(QStringLiteral("Audio Record and Play Devices"), w);
   auto* g = new QGridLayout(group);
   auto* rec = new QComboBox(group);
@@ -118,8 +164,13 @@
   FillPlayDeviceList(kPlayList, GetInt(ini, "settings", "callsimplay", 0));
   player_.notify = &playerReports_;
   recorder_.notify = &recorderReports_;
-  SetCallerNumber("5555555555");
-  SetCallerName("Simulator");
+  // A key that is present but empty stands for a withheld number or name; only a missing one gives
+  // the default.
+  SetCallerNumber(GetString(ini, "settings", "callsimnumber", kDefaultCallerNumber));
+  SetCallerName(GetString(ini, "settings", "callsimname", kDefaultCallerName));
+  // Filled from the line and not from the settings, whose text may be longer than the line keeps.
+  ShowField(*this, kCallerNumberEdit, CallerNumber());
+  ShowField(*this, kCallerNameEdit, CallerName());
 }
 
 bool LCallSimDlg::OnOK() {
@@ -128,6 +179,11 @@
   // the device id.
   SetInt(ini, "settings", "callsimrec", Selection(kRecordList));
   SetInt(ini, "settings", "callsimplay", Selection(kPlayList));
+  // Blank texts are stored too, so that a withheld number or name is remembered as such.
+  if (const auto number = FieldText(*this, kCallerNumberEdit))
+    SetString(ini, "settings", "callsimnumber", *number);
+  if (const auto name = FieldText(*this, kCallerNameEdit))
+    SetString(ini, "settings", "callsimname", *name);
   return true;
 }
 
@@ -141,6 +197,9 @@
 void LCallSimDlg::UpdateControls() {
   if (auto* b = Control<QPushButton>(kConnect))
     b->setText(connected_ ? QStringLiteral("Hang Up") : QStringLiteral("Connect Call"));
+  // The caller of a running call does not change; new texts count from the next call on.
+  EnableControl(kCallerNumberEdit, !connected_);
+  EnableControl(kCallerNameEdit, !connected_);
 }
 
 void LCallSimDlg::OnCommand(int id, int /*code*/) {
@@ -162,6 +221,17 @@
 // The rings follow each other without a pause until one is answered. If none is, the dialog stays
 // unconnected.
 void LCallSimDlg::PlaceCall() {
+  // Taken before the first ring, because the session may look at the caller when it decides
+  // whether to answer. The fields then show what the line kept, which can be shorter than what was
+  // entered. Without a window there are no fields, and the caller stays as it is.
+  if (const auto number = FieldText(*this, kCallerNumberEdit)) {
+    SetCallerNumber(*number);
+    ShowField(*this, kCallerNumberEdit, CallerNumber());
+  }
+  if (const auto name = FieldText(*this, kCallerNameEdit)) {
+    SetCallerName(*name);
+    ShowField(*this, kCallerNameEdit, CallerName());
+  }
   for (int ring = 0; ring < kRings; ++ring) {
     if (DeliverRing(ring)) {
       // Set before BeginCall, so that a hang-up from within it, such as after a failed recorder
